`MakeLocalCertificates` writes straight over `ca.pem`, `server.pem` and `server-key.pem`. If a write fails partway, for example because the disk is full, a folder that held a working set is left with a new authority next to an emptied or outdated server certificate and an old key, and those files no longer belong together. When writing any of the three files fails, the files from an earlier call should stay exactly as they were, and a fresh folder should not keep part of a set. File names, permissions and existing error texts for failed writes should stay the same.

`MakeLocalCertificates` produces three files that are only useful together. The server certificate is signed by the authority in `ca.pem`, and `server-key.pem` must be the key that `server.pem` carries. Every call makes a new, unrelated authority, so a file from one call never matches the files from another. The present code treats the three writes as independent steps, and its own comment says that a failure stops at once and leaves any files already written in place.

That is harmless in an empty folder but damaging in one that already holds a set. `WriteFile` opens the final path with `O_TRUNC`, so the old content of a file is gone before the first new byte is written. The local pool tool passes its `options.state_dir`, which is probably reused between runs, so overwriting an earlier set is likely the normal case there.

Take a folder with a complete set A, and a second call that generates set B and runs out of disk space while writing `server.pem`. Today `ca.pem` already holds authority B, `server.pem` is empty or cut short, and `server-key.pem` is still the key from A. The call reports an error, but the folder has lost a set that worked a moment earlier. If `server.pem` cannot be opened at all, the result is just as unusable: authority B sits beside a server certificate signed by authority A, and a client that trusts `ca.pem` rejects the server.

The cause is that the old files are destroyed before the new ones are known to be complete. I therefore want to separate writing from replacing. `WriteFile` writes to a name beside the final one, which `StagedPath` forms by appending `.new`, and the final names are touched only after all three files have been written. With the same full disk, `ca.pem.new` is complete and `server.pem.new` is partial when the call fails. Both are then deleted, and `ca.pem`, `server.pem` and `server-key.pem` still hold set A.

Deleting the files that were written when a later step fails would be simpler, but it does not help here, because truncation has already destroyed the old content. Reading the old files into memory and writing them back on failure would need disk space at exactly the moment when there may be none. Renaming within the same folder avoids both problems: it never crosses file systems, and it swaps a whole file in one step, so a reader sees either the old file or the new one.

Cleanup belongs in a destructor, in keeping with the `unique_ptr` aliases, because `MakeLocalCertificates` returns early after each failed write. `StagedFiles` takes the three final paths before the first write and unlinks their staged names when it goes out of scope. After a successful `Publish` those names no longer exist, so the `unlink` calls find nothing to remove. The same holds for files that were never reached, so the class does not have to track how far the writes got.

I keep the staged name fixed rather than random. If the process is killed before the destructor runs, a `.new` file can remain, but the next call opens the same name with `O_TRUNC` and reuses it, so leftovers do not pile up. The `fchmod` call still matters for that case, since `open` applies its mode only to a file it creates. A rename keeps the mode of the staged file, so the published files have the same permissions as before. The price of a fixed name is that two simultaneous calls on one folder interfere with each other, but they already overwrite each other's files today.

The error texts deserve care. `WriteFile` keeps receiving the final path and keeps using it in its message, so a call on a folder named `missing` that does not exist still reports `open missing/ca.pem: No such file or directory`, both before and after. The only new text is `replace <path>: <reason>`, for a rename that fails. A directory that sits at `ca.pem`, for instance, is now noticed at that stage instead of when the file is opened.

Three separate renames are not one atomic operation, so a failure between them could still leave a mixed set. By then, however, all content is written and closed, and running out of space for file data can no longer interrupt the work. Two side effects follow from replacing files instead of rewriting them: the folder itself must be writable even when all three files exist, and a symbolic link at a final name is replaced rather than followed.

A test should create a set, put a directory at `server.pem.new` so that the second write fails, and call the function again. It should then check that the call fails, that the three original files are byte for byte unchanged, and that `ca.pem.new` is gone. The same obstacle in an otherwise empty folder should leave no `ca.pem`. A successful second call should replace all three files and leave no `.new` names behind.

@@ -3,8 +3,9 @@
  * then writes both certificates and the server key as PEM files. MakeLocalCertificates runs the
  * steps in order: NewKey makes each key, and NewCertificate fills in and signs each certificate.
  * WriteCertificate and WriteKey turn the results into PEM text through ToPem and pass it to
- * WriteFile. OpenSSL objects live in unique_ptr aliases with custom deleters, so each early return
- * frees whatever was already made.
+ * WriteFile, which writes each file under a staged name. StagedFiles renames the three files to
+ * their final names once all of them are complete. OpenSSL objects live in unique_ptr aliases with
+ * custom deleters, so each early return frees whatever was already made.
  */
 #include "devcert/devcert.hpp"
 
@@ -20,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -152,12 +154,47 @@
   return {};
 }
 
-// Creates the file with `mode` from the start, so a key is never readable by
-// others, not even briefly.
+// The name a file is written under until the whole set is complete. It lies in the same folder as
+// `path`, so the later rename never crosses file systems.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+  return path.string() + ".new";
+}
+
+// Covers the staged files of one set, given by their final paths. The three files only work
+// together, so none of them may replace an older one before all are written. Whatever is still
+// staged on destruction is deleted; names that are already gone are skipped.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {}
+  ~StagedFiles() {
+    for (const auto& path : paths_) ::unlink(StagedPath(path).c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Gives every staged file its final name, replacing any file that has it.
+  Status Publish() const {
+    for (const auto& path : paths_) {
+      const std::filesystem::path staged = StagedPath(path);
+      if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        return Fail(fmt::format("replace {}: {}", path.string(), std::strerror(errno)));
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// Writes the staged file for `path`; errors name `path` itself. Creates the file with `mode` from
+// the start, so a key is never readable by others, not even briefly.
 Status WriteFile(const std::filesystem::path& path, const std::string& content, mode_t mode) {
   // open applies mode only when it creates the file, and the umask can narrow it. fchmod then sets
-  // exactly mode, which also covers a file that already existed with other permissions.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // exactly mode, which also covers a staged file that an interrupted run left behind. The rename
+  // to the final name keeps the mode.
+  const std::filesystem::path staged = StagedPath(path);
+  const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Fail(fmt::format("open {}: {}", path.string(), std::strerror(errno)));
   Status status = ::fchmod(fd, mode) == 0 ? WriteAll(fd, content) : Fail(std::strerror(errno));
   // close always runs, but its error is kept only when writing succeeded, so the first failure is
@@ -184,8 +221,8 @@
 }  // namespace
 
 // Builds the CA first, because the server certificate needs its name, key and key identifier, then
-// writes the three files in order. A failure stops at once and leaves any files already written in
-// place.
+// writes the three files in order under staged names. They take their final names only after all
+// three are complete, so a failed write leaves the files of an earlier call as they were.
 Result<CertificateFiles> MakeLocalCertificates(const std::filesystem::path& folder) {
   auto ca_key = NewKey();
   if (!ca_key) return Fail(ca_key.error());
@@ -207,6 +244,7 @@
   if (!server) return Fail(server.error());
 
   CertificateFiles files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
+  const StagedFiles staged({files.ca_certificate, files.server_certificate, files.server_key});
   if (auto status = WriteCertificate(files.ca_certificate, ca->get()); !status) {
     return Fail(status.error());
   }
@@ -216,6 +254,7 @@
   if (auto status = WriteKey(files.server_key, server_key->get()); !status) {
     return Fail(status.error());
   }
+  if (auto status = staged.Publish(); !status) return Fail(status.error());
   return files;
 }
 
